The conversion editor tests check its rules on a few sample slots only. A break-the-file text is tried in one coefficient, a bad scale end in the qa graph alone, and the default-set editor is refused through a single value. A slot with the wrong kind, a swapped pair or a skipped check would go unnoticed. Please extend the tests so that the slot list, storing, cancelling and refusing are checked for all 40 document slots, every example survives commit and reopening, and all 24 program defaults are tied to their settings lines. Program behaviour stays as it is.

Both editors are table-like models. EditConversionSettings works on header slots 34 to 70 plus 86, 88 and 89, and the kind of each slot decides how it is checked and stored. EditDefaultCoefficients does the same job for 24 texts in the settings lines. In such code the typical mistake is one wrong entry: a slot with the wrong kind, two neighbouring sets exchanged, or a field that a validation loop leaves out. The tests should be able to find exactly that mistake.

At present they find it only where a sample happens to sit. TextsThatWouldBreakTheFileAreRefused types "1$$Z" into coef::kQu and nowhere else. ScaleEndsMustBeWholeNumbers types "1.5e2" into coef::kQaScaleEnd and never touches coef::kQuScaleEnd. RefusesTextsThatWouldBreakTheFile puts its line break into qa[0] alone. The cancel test types one coefficient and applies one example.

Take the scale end as a concrete case. Suppose the editor stopped validating slot 36, which is kQuScaleEnd. Under the present test only slot 64 receives "1.5e2", Commit refuses it, and the test passes although the qu graph now accepts anything. Under the new test slot 36 receives "1.5e2", "2.5" and "abc" in turn, each of which has to give false, one message with the whole-number text, and a FocusSlot() of 36. The first of these attempts already fails.

The kinds themselves come first, because the other sweeps rely on them. The header of the editor documents five choices, five flags, five integers and 25 texts, which makes 40 slots. I write that table out by slot in the test and compare it with what Slots() and KindOf() report, and I refuse duplicates. If I derived the expected kinds from KindOf(), the test would agree with any mistake. With the table fixed once, a helper that filters Slots() by kind can safely drive the other tests, since a slot missing from the filter already shows up here.

The same test pins the number of choices: 5 for the display, 3 for the N graph maximum, 2 for each plot depth and for the qa formula kind, and 0 for every other slot. It also checks that there are as many example labels as entries in the list of examples that the tests loop over. A new example button without a matching entry in that list then fails a test and does not slip past the loops.

For storing, I want each text field to carry a value that belongs to no other slot. An integer field gets its own slot number, and a coefficient or the cap gets "0." followed by the slot number and a space. So kNSandy is given "0.43 " and kQu is given "0.48 ". If Commit exchanged these two sets, the header would hold "0.48 " in slot 43 and the comparison would name that slot. Identical sample values could not reveal such a swap. The trailing space also confirms that coefficients are stored as typed.

Choices and flags have too few values to be distinct, so the helper moves each one away from what it shows. The storing test records the shown state first, requires every stored slot to differ from it, and then opens a second editor on the document, which has to show the same state. Radio groups get their own loop over each index as well, because one move per group would leave most indexes untested. In that loop I also try the index just past the end, which must leave the previous choice in place.

Cancelling is simple to strengthen. The existing body keeps its "99" in kNSandy, then every field is changed and every example is applied before the editor goes out of scope. The comparison of the header slots and the check of doc.modified after the block stay exactly as they are, but they now cover everything that the dialog can alter.

Examples deserve a round trip of their own. After an example is committed, a user who opens the dialog again and presses OK should see the same values and should not be asked to save. The constructor has special showings, such as the plot depths falling back to the program setting, so this is a property worth stating for all five examples. I clear the modified flag between the two commits. Otherwise the first commit would mask whatever the second one does to the flag.

For the refused texts I loop over every slot of the text kind with two inputs, one with "$$" and one with a line break, because the header of the editor names both. That makes 50 attempts on fresh copies of the document. Each attempt must show one message, focus the slot at fault and leave all header slots equal to the original. I then correct the field and commit again, since a refusal that also blocks the corrected value would be just as harmful. The earlier assertions that kQu holds "0" and kQaScaleEnd holds "150" move to the start of their tests, and the comparison of the whole header extends them.

I considered parameterised tests instead of loops. They would report each slot as its own test, but they need a second fixture and an instantiation per kind. The step test already loops over slots with a fresh copy of the document per attempt, so I follow that style and put the slot and the input into the failure text.

The default-set editor has no slot list, because its values are arrays in a DefaultCoefficientSet. A small helper pairs each text with its documented settings line: 21 for the first sandy coefficient, 26 for clayey, 31 for qu, 91 for the qa formula and 96 for the four factors. The commit test primes line 21 with "0.21", expects to read that from nSandy[0], replaces it with "1.21" and expects that back on line 21. It compares all 111 lines afterwards, so a value written to a stray line, for example over the plot depths on lines 3 and 4, fails too. I check these lines in memory only, because reading the file back applies range rules that are a separate matter.

The refusal test for the defaults uses the same pairs. With "3\r\n0" or "1$$Z" in any of the 24 values, Commit has to return false with one message, leave every settings line at its default and write no file. The old checks, line 91 at "30" and one message, are contained in this. Building the editor anew for each attempt keeps one bad text from hiding the next.

I leave a few inputs out on purpose. An empty scale end is probably refused just as an empty step is, but the documentation of the editor does not spell out that case, so I do not pin it. The tests include the headers for the standard types that they name, and only documented members of the two editors are called. No program code changes, and the checks that stand today are either untouched or replaced by wider ones.

@@ -1,5 +1,12 @@
 // The per-document conversion editor and the program default-set editor.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ravelog_settings.h"
 #include "common/settings_files.h"
@@ -13,6 +20,54 @@
 namespace {
 
 using Example = ConversionExample;
+using Kind = ConversionFieldKind;
+
+constexpr std::array<Example, 5> kExamples = {Example::kInada, Example::kNotification1113, Example::kPlateLoad,
+                                              Example::kProportionalToN, Example::kProgramDefaults};
+
+// The editor's slots of one kind.
+std::vector<int> SlotsOf(Kind kind) {
+    std::vector<int> slots;
+    for (int n : EditConversionSettings::Slots()) {
+        if (EditConversionSettings::KindOf(n) == kind) {
+            slots.push_back(n);
+        }
+    }
+    return slots;
+}
+
+// What a field shows, as text: a choice as its index, a flag as "0" or "1", the rest as they are.
+std::string Shown(const EditConversionSettings& editor, int n) {
+    switch (EditConversionSettings::KindOf(n)) {
+        case Kind::kChoice:
+            return std::to_string(editor.Choice(n));
+        case Kind::kFlag:
+            return editor.Flag(n) ? "1" : "0";
+        default:
+            return editor.Text(n);
+    }
+}
+
+// Moves every choice and flag and gives every other field a valid text made from its slot number,
+// so that two exchanged slots cannot look alike.
+void ChangeEveryField(EditConversionSettings& editor) {
+    for (int n : EditConversionSettings::Slots()) {
+        switch (EditConversionSettings::KindOf(n)) {
+            case Kind::kChoice:
+                editor.SetChoice(n, editor.Choice(n) == 0 ? 1 : 0);
+                break;
+            case Kind::kFlag:
+                editor.SetFlag(n, !editor.Flag(n));
+                break;
+            case Kind::kInteger:
+                editor.SetText(n, std::to_string(n));
+                break;
+            case Kind::kText:
+                editor.SetText(n, "0." + std::to_string(n) + " ");
+                break;
+        }
+    }
+}
 
 // Fixture: fills every empty header slot from the default program settings, then gives row 1 a
 // depth of 0.25, a load of 1.00, an Nsw of 30 and a simple soil name with pattern "3.1". Those row
@@ -36,6 +91,40 @@
     // Collects what Commit shows; tests that expect valid input check that it stays empty.
     rave::RecordingMessageSink messages;
 };
+
+// The kinds are written out here because the tests that loop over the slots of a kind rely on them.
+TEST_F(ConversionEditorTest, EverySlotIsListedOnceWithItsKind) {
+    const std::map<int, int> choiceCounts = {{coef::kDisplay, 5},
+                                             {coef::kNGraphMax, 3},
+                                             {coef::kNPlotDepth, 2},
+                                             {coef::kQuQaPlotDepth, 2},
+                                             {coef::kQaFormulaKind, 2}};
+    std::map<int, Kind> expected = {{coef::kNswCap, Kind::kText}};
+    for (int n = coef::kNClayey; n <= coef::kQaBNClayey; ++n) {
+        expected[n] = Kind::kText;
+    }
+    for (const auto& group : choiceCounts) {
+        expected[group.first] = Kind::kChoice;
+    }
+    for (int n : {coef::kShowExponentOne, coef::kQaWsw1Only, coef::kVerticalRule, coef::kQuForSandy,
+                  coef::kQaOverMark}) {
+        expected[n] = Kind::kFlag;
+    }
+    for (int n : {coef::kQuScaleEnd, coef::kQuScaleStep, coef::kQaScaleEnd, coef::kQaScaleStep,
+                  coef::kQaDisplayLimit}) {
+        expected[n] = Kind::kInteger;
+    }
+    std::map<int, Kind> listed;
+    for (int n : EditConversionSettings::Slots()) {
+        EXPECT_TRUE(listed.emplace(n, EditConversionSettings::KindOf(n)).second) << "twice: slot " << n;
+        const auto group = choiceCounts.find(n);
+        EXPECT_EQ(EditConversionSettings::ChoiceCount(n), group == choiceCounts.end() ? 0 : group->second)
+            << "slot " << n;
+    }
+    EXPECT_EQ(listed.size(), 40u);
+    EXPECT_TRUE(listed == expected);
+    EXPECT_EQ(EditConversionSettings::ExampleLabels().size(), kExamples.size());
+}
 
 // An empty plot-depth slot shows the program setting (1), while "0" is shown as 0.
 TEST_F(ConversionEditorTest, PlotDepthsShowTheProgramSettingUnlessTheSlotChose) {
@@ -104,6 +193,40 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Every field is changed, lands in its own slot and is shown again by the next editor.
+TEST_F(ConversionEditorTest, EveryFieldIsStoredInItsOwnSlot) {
+    EditConversionSettings editor(doc, settings);
+    std::map<int, std::string> before;
+    for (int n : EditConversionSettings::Slots()) {
+        before[n] = Shown(editor, n);
+    }
+    ChangeEveryField(editor);
+    ASSERT_TRUE(editor.Commit(doc, messages));
+    const EditConversionSettings reopened(doc, settings);
+    for (int n : EditConversionSettings::Slots()) {
+        EXPECT_NE(doc.header[n], before[n]) << "slot " << n;
+        EXPECT_EQ(doc.header[n], Shown(editor, n)) << "slot " << n;
+        EXPECT_EQ(Shown(reopened, n), doc.header[n]) << "slot " << n;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Each index of each radio group is stored; the index just past the last one is ignored.
+TEST_F(ConversionEditorTest, EveryChoiceIsStoredAsItsIndex) {
+    for (int n : SlotsOf(Kind::kChoice)) {
+        const int count = EditConversionSettings::ChoiceCount(n);
+        for (int index = 0; index < count; ++index) {
+            SoundingDocument copy = doc;
+            EditConversionSettings editor(copy, settings);
+            editor.SetChoice(n, index);
+            editor.SetChoice(n, count);
+            EXPECT_EQ(editor.Choice(n), index) << "slot " << n;
+            ASSERT_TRUE(editor.Commit(copy, messages));
+            EXPECT_EQ(copy.header[n], std::to_string(index)) << "slot " << n;
+        }
+    }
+}
+
 // Setting b of the sandy N to 4 and committing reclassifies row 1 as class 1 from its pattern and
 // rebuilds the conversion table. Column 1 copies the depth and column 2 holds N from the edited
 // sandy set.
@@ -123,7 +246,10 @@
     {
         EditConversionSettings editor(doc, settings);
         editor.SetText(coef::kNSandy, "99");
-        editor.ApplyExample(Example::kPlateLoad);
+        ChangeEveryField(editor);
+        for (Example example : kExamples) {
+            editor.ApplyExample(example);
+        }
     }
     EXPECT_EQ(doc.header.slots, before.slots);
     EXPECT_FALSE(doc.modified);
@@ -140,6 +266,26 @@
     EditConversionSettings editor(doc, settings);
     ASSERT_TRUE(editor.Commit(doc, messages));
     EXPECT_FALSE(doc.modified);
+}
+
+// An editor opened on a committed example shows the same values, and its OK changes nothing.
+TEST_F(ConversionEditorTest, ACommittedExampleIsReopenedUnchanged) {
+    for (Example example : kExamples) {
+        SCOPED_TRACE(static_cast<int>(example));
+        SoundingDocument copy = doc;
+        EditConversionSettings editor(copy, settings);
+        editor.ApplyExample(example);
+        ASSERT_TRUE(editor.Commit(copy, messages));
+        const SoundingHeader committed = copy.header;
+        copy.modified = false;
+        EditConversionSettings reopened(copy, settings);
+        for (int n : EditConversionSettings::Slots()) {
+            EXPECT_EQ(Shown(reopened, n), Shown(editor, n)) << "slot " << n;
+        }
+        ASSERT_TRUE(reopened.Commit(copy, messages));
+        EXPECT_EQ(copy.header.slots, committed.slots);
+        EXPECT_FALSE(copy.modified);
+    }
 }
 
 // Each bad step makes Commit return false with exactly one message, focus the offending slot and
@@ -170,26 +316,44 @@
     }
 }
 
-// A scale end must parse as an integer. An exponent form such as "1.5e2" is refused with its own
-// message, and the stored "150" remains.
+// Both scale ends must parse as integers. Anything else, an exponent form such as "1.5e2"
+// included, is refused with its own message, and the header keeps its values.
 TEST_F(ConversionEditorTest, ScaleEndsMustBeWholeNumbers) {
-    EditConversionSettings editor(doc, settings);
-    editor.SetText(coef::kQaScaleEnd, "1.5e2");
-    EXPECT_FALSE(editor.Commit(doc, messages));
-    EXPECT_EQ(editor.FocusSlot(), coef::kQaScaleEnd);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "整数を入力してください。");
-    EXPECT_EQ(doc.header[coef::kQaScaleEnd], "150");
-}
-
-// A coefficient text containing "$$" is refused at Commit; focus moves to that slot and the stored
-// "0" is kept.
+    ASSERT_EQ(doc.header[coef::kQaScaleEnd], "150");
+    for (int slot : {coef::kQuScaleEnd, coef::kQaScaleEnd}) {
+        for (const char* bad : {"1.5e2", "2.5", "abc"}) {
+            SoundingDocument copy = doc;
+            EditConversionSettings editor(copy, settings);
+            editor.SetText(slot, bad);
+            rave::RecordingMessageSink sink;
+            EXPECT_FALSE(editor.Commit(copy, sink)) << slot << " " << bad;
+            EXPECT_EQ(editor.FocusSlot(), slot);
+            ASSERT_EQ(sink.shown.size(), 1u);
+            EXPECT_EQ(sink.shown[0].text, "整数を入力してください。");
+            EXPECT_EQ(copy.header.slots, doc.header.slots);
+        }
+    }
+}
+
+// No coefficient and no cap may hold "$$" or a line break: Commit refuses it, focuses that slot
+// and keeps the header. Once the text is corrected the same editor commits.
 TEST_F(ConversionEditorTest, TextsThatWouldBreakTheFileAreRefused) {
-    EditConversionSettings editor(doc, settings);
-    editor.SetText(coef::kQu, "1$$Z");
-    EXPECT_FALSE(editor.Commit(doc, messages));
-    EXPECT_EQ(editor.FocusSlot(), coef::kQu);
-    EXPECT_EQ(doc.header[coef::kQu], "0");
+    ASSERT_EQ(doc.header[coef::kQu], "0");
+    for (int slot : SlotsOf(Kind::kText)) {
+        for (const char* bad : {"1$$Z", "3\r\n0"}) {
+            SoundingDocument copy = doc;
+            EditConversionSettings editor(copy, settings);
+            editor.SetText(slot, bad);
+            rave::RecordingMessageSink sink;
+            EXPECT_FALSE(editor.Commit(copy, sink)) << slot << " " << bad;
+            EXPECT_EQ(sink.shown.size(), 1u) << slot << " " << bad;
+            EXPECT_EQ(editor.FocusSlot(), slot);
+            EXPECT_EQ(copy.header.slots, doc.header.slots);
+            editor.SetText(slot, "1");
+            EXPECT_TRUE(editor.Commit(copy, messages)) << slot;
+            EXPECT_EQ(copy.header[slot], "1");
+        }
+    }
 }
 
 // LeaveQaDisplayLimit accepts an empty text or a positive whole number and rewrites it in integer
@@ -480,6 +644,28 @@
     }
 }
 
+// The 24 coefficient texts of a default set, each with the settings line it belongs to.
+std::vector<std::pair<int, std::string*>> ValuesByLine(DefaultCoefficientSet& values) {
+    std::vector<std::pair<int, std::string*>> byLine;
+    const auto add = [&byLine](int line, auto& texts) {
+        for (std::string& text : texts) {
+            byLine.emplace_back(line++, &text);
+        }
+    };
+    add(21, values.nSandy);
+    add(26, values.nClayey);
+    add(31, values.qu);
+    add(91, values.qa);
+    add(96, values.qaFromN);
+    return byLine;
+}
+
+void ExpectSameLines(const rave::RavelogSettings& actual, const rave::RavelogSettings& expected) {
+    for (int line = 0; line < rave::RavelogSettings::kLines; ++line) {
+        EXPECT_EQ(actual.Line(line), expected.Line(line)) << "line " << line;
+    }
+}
+
 TEST(EditDefaultCoefficients, StandardFillsTheStandardSet) {
     rave::RavelogSettings settings = rave::RavelogSettings::Defaults();
     settings.Line(21) = "5";
@@ -526,6 +712,29 @@
     EXPECT_EQ(doc.header[34], "4");
 }
 
+// Each text is read from its own line and goes back to it; only these lines and the display change.
+TEST(EditDefaultCoefficients, EveryValueKeepsItsOwnLine) {
+    rave::testing::TempFolder folder;
+    rave::RavelogSettings settings = rave::RavelogSettings::Defaults();
+    for (int line = 21; line <= 99; ++line) {
+        if (line <= 35 || line >= 91) {
+            settings.Line(line) = "0." + std::to_string(line);
+        }
+    }
+    rave::RavelogSettings expected = settings;
+    EditDefaultCoefficients editor(settings);
+    for (const auto& [line, text] : ValuesByLine(editor.Values())) {
+        EXPECT_EQ(*text, "0." + std::to_string(line));
+        *text = "1." + std::to_string(line);
+        expected.Line(line) = *text;
+    }
+    editor.SetDisplayChoice(3);
+    expected.Line(90) = "3";
+    rave::RecordingMessageSink messages;
+    ASSERT_TRUE(editor.Commit(settings, folder.path() / "Sys.ndx", messages));
+    ExpectSameLines(settings, expected);
+}
+
 // The target's folder does not exist, so writing fails. Commit still returns true and updates the
 // settings in memory, and SavedToFile reports that the file was not written.
 TEST(EditDefaultCoefficients, AnUnwritableFileKeepsTheValuesInMemory) {
@@ -539,16 +748,25 @@
     EXPECT_EQ(settings.Line(27), "4");
 }
 
+// One bad text in any of the 24 values stops the whole commit: no line changes, no file appears.
 TEST(EditDefaultCoefficients, RefusesTextsThatWouldBreakTheFile) {
     rave::testing::TempFolder folder;
-    rave::RavelogSettings settings = rave::RavelogSettings::Defaults();
-    EditDefaultCoefficients editor(settings);
-    editor.Values().qa[0] = "3\r\n0";
-    rave::RecordingMessageSink messages;
-    EXPECT_FALSE(editor.Commit(settings, folder.path() / "Sys.ndx", messages));
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(settings.Line(91), "30");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Sys.ndx"));
+    const std::filesystem::path file = folder.path() / "Sys.ndx";
+    const rave::RavelogSettings before = rave::RavelogSettings::Defaults();
+    ASSERT_EQ(before.Line(91), "30");
+    for (std::size_t i = 0; i < 24; ++i) {
+        for (const char* bad : {"3\r\n0", "1$$Z"}) {
+            rave::RavelogSettings settings = before;
+            EditDefaultCoefficients editor(settings);
+            const auto [line, text] = ValuesByLine(editor.Values()).at(i);
+            *text = bad;
+            rave::RecordingMessageSink messages;
+            EXPECT_FALSE(editor.Commit(settings, file, messages)) << "line " << line << " " << bad;
+            EXPECT_EQ(messages.shown.size(), 1u) << "line " << line << " " << bad;
+            ExpectSameLines(settings, before);
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+    }
 }
 
 }  // namespace
